The cookie test checks that the waiting set is refused on the main thread, but says nothing about reading cookies there. Cover that too: the waiting read must be refused, and the completion-based read must give the same cookies a worker thread gets.

On the main thread the test currently makes one cookie call, `window->set_cookie(cookie)`, and expects it to fail. The header comment also describes the cookies as set and read from a thread other than the main one. The window's interface promises more than that. Both waiting forms fail at once on the main thread, because the store completes there and waiting would stall the loop. The forms that take a completion may be called from any thread. If the waiting read lost its refusal, it would probably hang the loop until its bound ran out, and this test would not notice.

The refusal check fits next to the existing one, because the window is loaded there and the call needs no other setup. With the present lines, only `set_cookie(cookie)` has to give a result whose `ok()` is false. With the new lines, `cookies_for_url(server.url("/"))` has to do so as well. I do not check the error text, since the contract is the refusal and not its wording.

For the read that must succeed, I call `cookies_for_url_async` directly from the test body and turn the loop with `pump_until`. Going through `on_worker` would only repeat the road already covered. The completion may come at once or later, so the test waits for a stored answer instead of assuming either order. If the 15 s wait runs out, the assertion leaves the body while the completion may still be pending. A local captured by reference would then dangle, so the answer lives in a `shared_ptr` that the completion also holds.

I compare this answer with the list the worker read, using `std::is_permutation`, because `Cookie` has equality over all its fields and nothing promises an order. If the worker got `native_cookie` and `server_sid`, the same two in reverse order pass, while a missing one or a different `http_only` fails. No page is loaded between the two reads, so the store should not change in between. The header comment has to mention the main-thread read, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// Cookies of a real web view, set and read from a thread other than the main one.
+// Cookies of a real web view, set and read from a thread other than the main one, and read on the
+// main one through a completion.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     // it.
     shell::Cookie cookie{"native_cookie", "n1", "127.0.0.1",          "/",
                          false,           true, shell::SameSite::Lax, std::nullopt};
-    // The waiting form never blocks the main thread: there it fails at once.
+    // The waiting forms never block the main thread: there they fail at once.
     EXPECT_FALSE(window->set_cookie(cookie).ok());
+    EXPECT_FALSE(window->cookies_for_url(server.url("/")).ok());
     // The same cookie, now from a plain thread, must be stored.
     Status stored = on_worker([&] { return window->set_cookie(cookie); });
     ASSERT_TRUE(stored.ok()) << stored.error().sentence();
@@ -73,6 +75,18 @@
     EXPECT_EQ(found->value, "s3cr3t");
     EXPECT_TRUE(found->http_only);
     EXPECT_EQ(found->same_site, shell::SameSite::Lax);
+
+    // The completion form may be called on the main thread, where the waiting form is refused. The
+    // completion shares the answer, so it may still come after a failed wait has left this body.
+    auto answer = std::make_shared<std::optional<Result<std::vector<shell::Cookie>>>>();
+    window->cookies_for_url_async(server.url("/"), [answer](Result<std::vector<shell::Cookie>> read) {
+      answer->emplace(std::move(read));
+    });
+    ASSERT_TRUE(pump_until([&] { return answer->has_value(); }, 15s));
+    const auto& on_main = **answer;
+    ASSERT_TRUE(on_main.ok()) << on_main.error().sentence();
+    // No page was loaded since the worker's read, so both give the same cookies, in any order.
+    EXPECT_TRUE(std::is_permutation(on_main->begin(), on_main->end(), cookies->begin(), cookies->end()));
   });
 }
 
